The tests for ended runs and for surviving background processes in the OutputFileRun suite repeat one long run call four times, and only the program, time limit and expected result vary. The ended-runs test also picks its limit and its expected reason text by testing the cancel flag inside the body, and it checks the successful later run in two separate branches. Please remove this repetition, so that each case's inputs and expectations can be read together and the steps shared by both cases appear once. Every existing check, limit and expected result must stay.

EndedRunsTakeTheirGroupWithThem goes through two cases, "time limit" and "cancel", but its table holds only a label and the bool cancel. Whatever else separates the cases is worked out in the body. The thread passes c.cancel ? 0 : 3000 as the limit, the reason check searches for c.cancel ? "cancelled" : "did not end", and the end of the loop branches on c.cancel once more. To learn what one case expects, a reader has to evaluate the same flag in several distant places.

The second source of noise is the call itself. The hanging program, both runs of quick and the run in AProgramsBackgroundProcessOutlivesItsRun all pass {pidFile} as the argument list, dir.file("out.log").c_str() as the output path, then reason, a limit and &control. Only the script and the limit really differ between the four calls. At that length the limit, which is the interesting argument, sits near the end of the line or on a continuation line, where it is easy to miss.

I put the shared call into a small function in front of the ended-runs test, runWithPidFile, which takes the folder, the script, the pid file, the reason, the limit and the control. I considered making it a member of Script, but the fixed out.log name and the pid file argument are conventions of these two tests, not properties of every script. I also considered a fixture that owns the folder, control and reason. The ended-runs test needs a fresh set of those for each case inside its loop, so a fixture would fit it badly. I take the control by reference because all four calls supply one, and I leave limitMs without a default so that each call still states its limit.

The limit and the expected text become columns of the table. The time limit row holds false, 3000 and "did not end", and the cancel row holds true, 0 and "cancelled". The bool stays, because the cancel case also performs extra actions: it calls control.cancel() during the run and control.reset() later. Deriving that from limitMs == 0 would save a column but hide the meaning. The existing explanation of the two limits moves next to the column it describes.

The end of the loop can then lose a branch. At present the result of the first quick run goes into later, which is compared with -1 when c.cancel is set and with 0 otherwise, and the cancel branch resets the control and expects 0 from a second run. Both cases therefore finish with a run that must return 0. I keep only the refused run, the check that no pid file exists and the reset inside the condition, and the successful run follows it for both cases.

Taking the cancel row through both forms gives the same sequence. Today the thread runs with limit 0, the reason must contain "cancelled", the first quick run must give -1, access must fail, the control is reset and the next run must give 0. With the new table and condition those values and their order are identical. For the time limit row, the thread still gets 3000, the reason must contain "did not end", and exactly one quick run follows, which must give 0. In both cases the pid file must finally hold "ran\n".

Some details need care. The thread's lambda captures by reference, and the table, folder, script, control and reason all outlive running.join(), so reading c.limitMs there is as safe as reading c.cancel is now. The temporary string from dir.file("out.log") lives until the end of the full expression, so its c_str() stays valid for the whole call inside the function. I keep the guard against a null reason.m_text in the search, since it protects the std::string constructor. CString::Contains would be shorter, but I would first have to check how it treats a null text.

No new test is needed, since these tests are themselves what has to hold. What matters is that no check weakens: the -1 from the cancelled control, the missing pid file before the reset and the 0 afterwards all remain separate expectations. The background-process test keeps its limit of 5000 and its expected 0. The remaining tests in the suite probably use other output names or pass no control, so I leave their direct calls to OutputFileRun::run alone.

@@ -135,6 +135,14 @@
     return sscanf(readWholeFile(path).c_str(), "%d %d", &pids.program, &pids.background) == 2;
 }
 
+// Runs script under control with pidFile as its only argument and its output
+// in the folder's out.log; a limitMs of 0 sets no limit.
+int runWithPidFile(const TempDir& dir, const Script& script, const std::string& pidFile, CString& reason, int limitMs,
+                   OutputFileRun::Control& control)
+{
+    return OutputFileRun::run(script.path.c_str(), {pidFile}, dir.file("out.log").c_str(), reason, limitMs, &control);
+}
+
 // A run past its limit, or cancelled while it runs, ends at once with its
 // whole process group; a cancelled control starts nothing until reset.
 TEST(OutputFileRun, EndedRunsTakeTheirGroupWithThem)
@@ -142,7 +150,15 @@
     const struct {
         const char* what;
         bool cancel; // else the limit ends it
-    } cases[] = {{"time limit", false}, {"cancel", true}};
+        // The cancel case passes a limit of 0 and relies on control.cancel to end the run; the
+        // other passes 3000, while the program would sleep for 1000 seconds.
+        int limitMs;
+        // Text that the reason for the end must contain.
+        const char* says;
+    } cases[] = {
+        {"time limit", false, 3000, "did not end"},
+        {"cancel", true, 0, "cancelled"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -155,10 +171,7 @@
         std::atomic<int> result{1};
         std::atomic<bool> returned{false};
         std::thread running([&] {
-            // The cancel case passes a limit of 0 and relies on control.cancel to end the run; the
-            // other passes 3000, while the program would sleep for 1000 seconds.
-            result = OutputFileRun::run(script.path.c_str(), {pidFile}, dir.file("out.log").c_str(), reason,
-                                        c.cancel ? 0 : 3000, &control);
+            result = runWithPidFile(dir, script, pidFile, reason, c.limitMs, control);
             returned = true;
         });
         Pids pids;
@@ -183,26 +196,21 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(result.load(), -1);
         // reason.m_text is guarded against null before the search.
-        EXPECT_NE(std::string(reason.m_text ? reason.m_text : "").find(c.cancel ? "cancelled" : "did not end"),
-                  std::string::npos)
-            << reason.m_text;
+        EXPECT_NE(std::string(reason.m_text ? reason.m_text : "").find(c.says), std::string::npos) << reason.m_text;
         EXPECT_TRUE(groupEnds(pids.program));
 
         // Later runs through a cancelled control start nothing until reset.
         unlink(pidFile.c_str());
         // Overwrites the same program file in the folder with one that writes ran to its argument.
         Script quick(dir, "#!/bin/sh\necho ran > \"$1\"\n");
-        int later = OutputFileRun::run(quick.path.c_str(), {pidFile}, dir.file("out.log").c_str(), reason, 0, &control);
         if (c.cancel) {
-            EXPECT_EQ(later, -1);
+            EXPECT_EQ(runWithPidFile(dir, quick, pidFile, reason, 0, control), -1);
             // No pid file shows that the cancelled control started nothing.
             EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
             control.reset();
-            EXPECT_EQ(OutputFileRun::run(quick.path.c_str(), {pidFile}, dir.file("out.log").c_str(), reason, 0, &control),
-                      0);
-        } else {
-            EXPECT_EQ(later, 0);
-        }
+        }
+        // A control that was reset, or never cancelled, lets the program run.
+        EXPECT_EQ(runWithPidFile(dir, quick, pidFile, reason, 0, control), 0);
         // Either way the quick program ran exactly once by this point.
         EXPECT_EQ(readWholeFile(pidFile), "ran\n");
     }
@@ -218,7 +226,7 @@
     CString reason;
     std::string pidFile = dir.file("pids");
     // run returns 0 although the background sleep is still alive.
-    EXPECT_EQ(OutputFileRun::run(script.path.c_str(), {pidFile}, dir.file("out.log").c_str(), reason, 5000, &control), 0);
+    EXPECT_EQ(runWithPidFile(dir, script, pidFile, reason, 5000, control), 0);
     // Cancelling after the run has returned must not reach the processes the run left behind.
     control.cancel();
     Pids pids;
